The tray status tests look at an icon through the handle in the recorded shell call, and that handle is readable only while the tray keeps the icon. So they can judge just the newest icon. A wrong icon that is handed to the shell and replaced within the same redraw goes unnoticed. Recorded calls should keep what their icon looked like. A test should then walk the service state and the light and dark taskbar through several changes, and confirm that each redraw hands the shell no icon but the previous one and then the new one.

The recorder in this test file keeps one ShellCall per call that the tray layer makes to the shell. A ShellCall holds the message and a copy of the NOTIFYICONDATAW. That copy is enough for flags, tooltip and balloon text, because those are stored inside the structure. It is not enough for the icon, because hIcon is only a handle to an object that the tray owns. The comment on the data member says so: the pixels can be read only while the tray keeps that icon.

This limit shapes the tests. The service state test, the DPI test and the high-contrast test all take the newest matching record and read its handle straight away. That works, because the newest icon is the one that the tray still holds. Any older record is only half a record: its tooltip is still good, but its icon has probably been destroyed when the next one was loaded.

The consequence is a gap in what the tests can notice. last_call searches g_calls from the newest record back and returns the first match. Suppose one redraw sends two icon calls, first with a wrong icon and then with the right one. The test sees the second call and passes, although the user may see the wrong icon flash in the notification area. The wrong call is in g_calls, but nothing looks at it, and its handle is no longer a safe thing to look at.

A concrete case makes this clearer. Suppose the service is connected on a light taskbar and the theme then turns dark. After that redraw, the record of the earlier call still holds the handle of the light icon. Reading it under the present lines most likely gives no pixels, or in the worst case those of an unrelated icon if the handle value has been used again. With the image taken at the call, a 16 by 16 icon leaves 16 * 16 * 4 = 1024 bytes in the record, and they stay the same whatever the tray does next.

So the image has to be read at the moment of the call, when the handle must be valid for the shell itself. I give ShellCall a constructor that copies the message and the data, and reads the pixels and the width if the call carries NIF_ICON. For a call without that flag the pixels stay empty and the width is 0. The flag matters, because hIcon means nothing in a call that does not set it, and reading it there could record an image that the shell was told to ignore.

A constructor suits this better than extra statements in record_shell_call. The image then belongs to the record by construction, and no ShellCall can exist with an icon flag and an image that somebody forgot to fill in. The recorder builds its record from a message and a structure, which is exactly what the constructor takes. The two reading functions, icon_pixels and icon_width, are defined further down, so I declare them ahead of the struct rather than move their bodies.

One alternative is to keep the icons alive by calling CopyIcon in the recorder and storing the copied handle. Then somebody has to destroy the copies, and ShellCall would need ownership rules for a vector that moves its elements. Plain bytes need none of that. Another alternative is to compare inside the recorder, but it cannot know which icon a test expects, and a failure there would be reported far from the step that caused it.

With the image in the record, last_call and last_modify should return the whole ShellCall instead of just its NOTIFYICONDATAW. Otherwise a test would get the structure and have no way to the pixels beside it. They still return a pointer into g_calls, which is null when nothing matches, so the existing ASSERT_NE checks against nullptr keep their meaning. The filter on the message and on NIF_ICON stays as it is.

The tests that read an icon through the handle then move to the recorded image. The service state test compares shown->pixels with the expected variant and reads the flags and the tooltip through shown->data. The DPI test compares shown->width with the scaling's size, and its last check still expects 20. The high-contrast test takes its pixels from the record, both for the mask comparison and for the file's own colours at the end. All of these checks stay as strict as they are today, since only the time at which the image is read changes.

The new capability needs a test that uses it. It starts with the service away on a light taskbar and redraws once, so the starting icon is known. Then it takes five steps: connected, the taskbar turning dark, a network denied, the taskbar turning light, and the service gone on a dark taskbar. Two of the steps change just the theme, two change just the service state, and the last one changes both together. The test notes where each step's calls begin in g_calls, and it judges them only after all the steps have run. By then the tray has moved on from the earlier icons, so the check depends on the images kept in the records.

The rule for one step has to be strict about wrong icons without assuming how many calls a redraw makes. A redraw sets the tooltip through show_tray_status and then updates the menu and the icon through update_tray. I do not want to rely on whether the tooltip call carries NIF_ICON. If it does, it rightly carries the previous icon. So the test accepts the previous icon until the new one has appeared, and after that it accepts the new one alone. The new icon must appear at least once.

Take the step in which a network is denied on a dark taskbar. A sequence of connected-dark followed by attention-dark passes, and so does attention-dark alone. A sequence of attention-light followed by attention-dark fails, because the first image is neither the previous icon nor the new one. If only last_modify were consulted, that last sequence would pass, because the newest icon is correct.

Two details keep the test honest. If an expected variant could not be decoded, an empty vector might match an empty recorded image, so each step first asserts that the expected pixels are not empty. The test also changes the real theme value, so it constructs a ThemeValue first, which puts the user's own value back at the end. I do not assert that the light and dark variants of one state differ, because that is a property of the artwork rather than of the tray, and the step rule holds either way.

Reading the image costs a few GDI calls for every recorded icon, which is small next to loading the icon. The comment at the top of the file describes icon_pixels as the way to read the icon shown, so it has to say that the record holds the pixels. The comment on hIcon should keep its warning and point to the recorded image. Nothing outside the tests is affected, and the shell still receives each call exactly as the tray layer made it.

@@ -2,8 +2,9 @@
  * Checks what the tray shows for the service state, the taskbar theme, the DPI and sign-on notices
  * by looking at the calls that reach the shell. The fixture installs record_shell_call, which
  * copies each call into the shared g_calls; a test then sends a message to the tray's hidden
- * window or calls a tray function, and reads the newest matching record. Icons are compared by
- * pixels: icon_pixels reads the one shown, while variant_pixels and image_pixels decode the
+ * window or calls a tray function, and reads the newest matching record, or every record of a
+ * step. Icons are compared by pixels: each record keeps those its icon had when the call was
+ * made, so it can be judged long after; variant_pixels and image_pixels decode the
  * expected one from embedded .ico bytes. Tests that write the real theme value must first
  * construct a ThemeValue, which remembers what to put back.
  */
@@ -35,13 +36,29 @@
 using testing::MenuFixture;
 using test::tray_window;
 
+// Defined below; each recorded call reads its icon with them.
+std::vector<unsigned char> icon_pixels(HICON icon);
+int icon_width(HICON icon);
+
 // What the tray layer handed to the shell, call by call. The shell's own answer is not
 // what these tests are about, so every call counts as accepted.
 struct ShellCall {
+  // Reads the icon here, while the tray still holds it for the call. Without NIF_ICON the shell
+  // ignores hIcon, so nothing is read then.
+  ShellCall(DWORD shell_message, const NOTIFYICONDATAW& shell_data)
+      : message(shell_message), data(shell_data) {
+    if (!(shell_data.uFlags & NIF_ICON)) return;
+    pixels = icon_pixels(shell_data.hIcon);
+    width = icon_width(shell_data.hIcon);
+  }
+
   DWORD message;
   // Copied by value, so flags, tooltip and balloon text stay as they were at the call. hIcon is
-  // still just a handle: its pixels can be read only while the tray keeps that icon.
+  // still just a handle, good only while the tray keeps that icon: use the image below instead.
   NOTIFYICONDATAW data;
+  // The icon as it looked at the call; empty and 0 for a call without NIF_ICON.
+  std::vector<unsigned char> pixels;
+  int width = 0;
 };
 // Global because the shell hook is a plain function pointer. SetUp empties it; a later push_back
 // can move the records, so a pointer from last_call is good only until the next shell call.
@@ -208,14 +225,14 @@
     return path;
   }
 
-  // The tooltip and icon of the last call that changed the icon.
-  const NOTIFYICONDATAW* last_modify() const { return last_call(NIM_MODIFY); }
+  // The last call that changed the icon, with its tooltip and the icon's image.
+  const ShellCall* last_modify() const { return last_call(NIM_MODIFY); }
 
   // Searches from the newest record back and skips calls without NIF_ICON, such as ones that
   // change just the text. Null when nothing matches.
-  const NOTIFYICONDATAW* last_call(DWORD message) const {
+  const ShellCall* last_call(DWORD message) const {
     for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
-      if (it->message == message && (it->data.uFlags & NIF_ICON)) return &it->data;
+      if (it->message == message && (it->data.uFlags & NIF_ICON)) return &*it;
     }
     return nullptr;
   }
@@ -275,11 +292,11 @@
     // The leading backslash makes the whole file name count, not just its ending.
     EXPECT_TRUE(path.ends_with(std::string("\\") + c.file)) << path;
 
-    const NOTIFYICONDATAW* shown = last_modify();
+    const ShellCall* shown = last_modify();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->uFlags & NIF_TIP);
-    EXPECT_EQ(std::wstring(shown->szTip), c.tooltip);
-    EXPECT_EQ(icon_pixels(shown->hIcon), variant_pixels(c.icon));
+    EXPECT_TRUE(shown->data.uFlags & NIF_TIP);
+    EXPECT_EQ(std::wstring(shown->data.szTip), c.tooltip);
+    EXPECT_EQ(shown->pixels, variant_pixels(c.icon));
     wchar_t title[256] = {};
     GetWindowTextW(tray_window(), title, 256);
     EXPECT_EQ(std::wstring(title), c.tooltip);
@@ -288,6 +305,66 @@
   // pass unnoticed.
   EXPECT_NE(variant_pixels(kTrayIcon_waiting_light), variant_pixels(kTrayIcon_connected_light));
   EXPECT_NE(variant_pixels(kTrayIcon_connected_light), variant_pixels(kTrayIcon_attention_light));
+}
+
+TEST_F(TrayStatusTest, RedrawHandsTheShellOnlyThePreviousIconAndThenTheNewOne) {
+  ThemeValue theme;
+  ThemeValue::set(1);
+  const Json ok = {{"id", "1111111111111111"}, {"status", "OK"}};
+  // Steps of one story: each starts from the state and the taskbar the step before left.
+  struct Step {
+    const char* name;
+    DWORD light_taskbar;
+    std::function<void()> arrange;
+    std::span<const unsigned char> icon;
+  };
+  const Step steps[] = {
+      {"connected", 1, [&] { f_.connect(Json::object(), Json::array({ok})); },
+       kTrayIcon_connected_light},
+      {"the taskbar turns dark", 0, [] {}, kTrayIcon_connected_dark},
+      {"the network is denied", 0, [&] { f_.set_network_status(0, "ACCESS_DENIED"); },
+       kTrayIcon_attention_dark},
+      {"the taskbar turns light", 1, [] {}, kTrayIcon_attention_light},
+      {"service gone and taskbar dark at once", 0,
+       [&] { f_.with_client([](ServiceClient& c) { testing::go_offline(c); }); },
+       kTrayIcon_waiting_dark},
+  };
+
+  // The service is away at first, so the story begins with the waiting icon.
+  redraw();
+  // Where the calls of each step begin in g_calls, and at the end where the last step's stop.
+  std::vector<size_t> starts;
+  for (const Step& step : steps) {
+    ThemeValue::set(step.light_taskbar);
+    step.arrange();
+    starts.push_back(g_calls.size());
+    redraw();
+  }
+  starts.push_back(g_calls.size());
+
+  // Judged only now, when the tray has replaced all icons but the last: the records must hold
+  // the images themselves.
+  std::vector<unsigned char> before = variant_pixels(kTrayIcon_waiting_light);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const std::vector<unsigned char> after = variant_pixels(steps[i].icon);
+    // An undecoded variant would match an icon that could not be read either.
+    ASSERT_FALSE(after.empty());
+    bool replaced = false;
+    for (size_t n = starts[i]; n < starts[i + 1]; ++n) {
+      const ShellCall& call = g_calls[n];
+      if (!(call.data.uFlags & NIF_ICON)) continue;
+      if (call.pixels == after) {
+        replaced = true;
+        continue;
+      }
+      // A call made before the new icon is loaded, for the tooltip say, may carry the old one.
+      EXPECT_FALSE(replaced) << "call " << n << " takes the new icon away again";
+      EXPECT_TRUE(call.pixels == before) << "call " << n << " shows an icon of neither state";
+    }
+    EXPECT_TRUE(replaced) << "the new icon did not reach the shell";
+    before = after;
+  }
 }
 
 TEST_F(TrayStatusTest, LongTooltipIsCutAt127UnitsBetweenCharacters) {
@@ -417,10 +494,10 @@
       // Without this an icon recorded in an earlier pass could satisfy last_call.
       g_calls.clear();
       change.send();
-      const NOTIFYICONDATAW* shown = last_call(change.shell_message);
+      const ShellCall* shown = last_call(change.shell_message);
       ASSERT_NE(shown, nullptr) << "the icon was not loaded again";
-      EXPECT_EQ(icon_width(shown->hIcon), scaling.size);
-      EXPECT_TRUE(icon_pixels(shown->hIcon) == image_pixels(kTrayIcon, scaling.size))
+      EXPECT_EQ(shown->width, scaling.size);
+      EXPECT_TRUE(shown->pixels == image_pixels(kTrayIcon, scaling.size))
           << "not the file's own image of that size";
     }
   }
@@ -431,7 +508,7 @@
   // update.
   update_tray(*host_, std::nullopt, Menu{MenuItem::entry("x")});
   ASSERT_NE(last_modify(), nullptr);
-  EXPECT_EQ(icon_width(last_modify()->hIcon), 20);
+  EXPECT_EQ(last_modify()->width, 20);
 }
 
 TEST_F(TrayStatusTest, HighContrastIconIsDrawnInTheThemesColours) {
@@ -458,7 +535,7 @@
     update_tray(*host_, write_tray_state_icon(TrayIconState::Attention, TrayIconTheme::Contrast),
                 Menu{MenuItem::entry("x")});
     ASSERT_NE(last_modify(), nullptr);
-    const std::vector<unsigned char> pixels = icon_pixels(last_modify()->hIcon);
+    const std::vector<unsigned char> pixels = last_modify()->pixels;
     ASSERT_EQ(pixels.size(), mask.size());
     int texts = 0, highlights = 0;
     // Four bytes a pixel in the order blue, green, red, alpha.
@@ -490,7 +567,7 @@
   tray_draw_icon_in_theme_colours(0);
   update_tray(*host_, write_tray_state_icon(TrayIconState::Attention, TrayIconTheme::Light),
               Menu{MenuItem::entry("x")});
-  EXPECT_TRUE(icon_pixels(last_modify()->hIcon) == image_pixels(kTrayIcon_attention_light, 16));
+  EXPECT_TRUE(last_modify()->pixels == image_pixels(kTrayIcon_attention_light, 16));
 }
 
 TEST_F(TrayStatusTest, SignOnBalloonClickOpensTheWebLinkOnly) {
